The fake film database API is laxer about paths than its description, which promises a 404 for anything that is not a title's path. An id written as "055", "+55" or " 55" still finds title 55, so a player that builds such an address looks correct against the portal. The answering method also trusts its caller about the "/tmdb/3" base: a shorter path breaks it, and another base is answered as if it were right. Such paths should get the usual 404 after the token test. Properly written paths must keep their present answers.

The method answer does its path work in one stretch after the token test. It removes two segments with pathSegments.sliced(2), works out whether the third remaining segment is "videos", converts the second one with toLongLong, and then calls titleByTmdbId if the size, the number and the kind are acceptable. Everything else ends in a 404 with code 34. That structure is sound, but two of its steps accept more than they should, and both belong to reading the path.

The first is the id. QString::toLongLong is a tolerant parser: it ignores leading and trailing whitespace, and it takes a plus sign and leading zeros. The present code only looks at isNumber, so it learns that the text can be read as a number, not that it is written as the API writes one. The path segments arrive percent-decoded, so a request for "%2055" really does reach this point as " 55".

The second is the base. The call to sliced(2) does not look at what it skips, and the comment at the top of the file admits this by telling callers to pass only paths that isEndpoint has accepted. The router probably does exactly that today. Still, the class description says that any other path answers 404, and a method that receives the complete segment list can keep that promise itself instead of relying on a condition stated in a comment.

Why this matters follows from the purpose of the class. It stands in for a remote service so that the player can be exercised against it. If the player ever pads an id or leaves a space in it, the portal should show the mistake as a missing title. At present it hides the mistake by returning good data, and the fault would first appear against the real service.

Take the segments "tmdb", "3", "movie", "055". Under the present lines, path becomes "movie", "055", isNumber is true and id is 55, so the lookup runs for film 55, and if the table has that film, its details go out with status 200. Under the new lines, tmdbIdOf parses 55, sees that QString::number gives "55" and not "055", and returns nothing. The answer is then 404 with code 34.

For the base, take a list that holds only "tmdb". Today sliced(2) is called on a list of one element, which breaks its precondition: a debug build of Qt asserts, and otherwise the behaviour is undefined. With the base "other", "3" followed by "tv", "55", "videos", the present code drops the first two segments and answers for series 55 as though nothing were wrong. In the new code hasBase rejects both lists before anything is sliced, and both get the 404.

For the id I compare the text with the number written back by QString::number. The alternative is to test each character for being a digit, but that needs a separate rule for leading zeros and still needs toLongLong for overflow. The round trip states the rule directly: an id is accepted only in the one spelling that number formatting produces. It covers the sign, the padding and the whitespace with a single comparison.

I deliberately do not add a lower limit for the id. A correctly written "0" or "-5" still goes to titleByTmdbId as it does now, and the table decides whether such a title exists. A number too large for qint64 already fails in toLongLong, and it continues to end in the same 404. So the only ids whose treatment changes are those that parse but are spelled differently from their number.

The base test exists once already, as the expression in isEndpoint. I move it into a small helper, hasBase, and let both isEndpoint and the path parser call it. Calling isEndpoint from answer would also work, but then the parser would again depend on someone else having checked before it slices. With the helper, the check stands directly above the sliced(2) that needs it, and the two users cannot drift apart.

The parsing itself moves into parseTitlePath, which returns an optional TitleQuery with the type, the TMDB id and the videos flag. Adding two more conditions to the existing if would be shorter, but that condition already mixes size, number and kind, and its order matters because path[0] must not be read from an empty list. Early returns make that order easier to follow. The kind is still translated from "tv" to "series" for the lookup, so a film's id under "tv" stays unfound.

There are now two reasons for the 404: a path that cannot be read, and an id that the table does not have. Both must look identical to a client, so I put the existing status, code and message into notFound and use it twice. I considered a separate code for a badly written id, but that would give clients a new answer to interpret, and the class description only speaks of 404. The message text stays exactly as it is.

The token test stays where it is, ahead of all path handling. A request without a valid token therefore gets 401 even when its path is also wrong, as it does now. The comment at the top of the file has to change, because it says that the first two segments are dropped unchecked and that callers must filter. It should instead say that paths are read strictly and what happens to those that do not fit.

Tests should pin down both sides, with a valid token throughout. For a film of the table, its id with a leading zero, a plus sign and a leading space should each give 404 with code 34, and the plain id should still give 200, with and without "videos". Calling answer directly with an empty list, with "tmdb" alone and with a foreign base should give the same 404. One request with a bad path and no token should confirm that 401 still comes first.

@@ -1,14 +1,16 @@
 /*
  * Answers a small part of a film database's web API from the built-in title table: the details and
- * the videos of one film or series. A request passes the token test first, then its path is cut
- * down and parsed, then the id is looked up, and the title found is turned into JSON by the
- * helpers at the top. The answering method drops the first two path segments unchecked, so it must
- * be given only paths that isEndpoint has accepted.
+ * the videos of one film or series. A request passes the token test first, then its path is
+ * parsed, then the id is looked up, and the title found is turned into JSON by the helpers at the
+ * top. Paths are read strictly: one without the API's base, or with an id in any but its plain
+ * spelling, gets the same 404 as an unknown id.
  */
 #include "tmdb_api.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using DemoTitles::Title;
@@ -17,10 +19,30 @@
 
 namespace {
 
+// What a well-formed path asks for.
+struct TitleQuery
+{
+    QString type; // as Title::type has it: "movie" or "series"
+    qint64 tmdbId = 0;
+    bool videos = false; // the videos instead of the details
+};
+
+// Whether a path lies below "/tmdb/3"; if so, it has at least two segments.
+bool hasBase(const QStringList &pathSegments)
+{
+    return pathSegments.size() >= 2 && pathSegments[0] == u"tmdb" && pathSegments[1] == u"3";
+}
+
 HttpResponse failure(int status, int code, const QString &message)
 {
     return jsonAnswer(status, QJsonDocument(QJsonObject{
                                   {u"success"_s, false}, {u"status_code"_s, code}, {u"status_message"_s, message}}));
+}
+
+// The one answer for a path that cannot be read and for an id that the table does not have.
+HttpResponse notFound()
+{
+    return failure(404, 34, u"The resource you requested could not be found."_s);
 }
 
 QJsonObject video(const QString &site, const QString &key, const QString &type, const QString &name)
@@ -65,6 +87,34 @@
     };
 }
 
+// The number in an id segment; nothing when the segment is not a number in its plain spelling.
+std::optional<qint64> tmdbIdOf(const QString &segment)
+{
+    bool isNumber = false;
+    const qint64 id = segment.toLongLong(&isNumber);
+    // toLongLong also takes "055", "+55" and " 55"; writing the number back tells them from "55".
+    if (!isNumber || QString::number(id) != segment)
+        return std::nullopt;
+    return id;
+}
+
+// Reads a whole path, base included; nothing when it is not the path of a title or its videos.
+std::optional<TitleQuery> parseTitlePath(const QStringList &pathSegments)
+{
+    // This test must come first: it guarantees the two segments that sliced(2) skips.
+    if (!hasBase(pathSegments))
+        return std::nullopt;
+    const QStringList path = pathSegments.sliced(2);
+    const bool videos = path.size() == 3 && path[2] == u"videos";
+    // The size is tested before path[0] is read.
+    if ((path.size() != 2 && !videos) || (path[0] != u"movie" && path[0] != u"tv"))
+        return std::nullopt;
+    const std::optional<qint64> id = tmdbIdOf(path[1]);
+    if (!id)
+        return std::nullopt;
+    return TitleQuery{path[0] == u"tv" ? u"series"_s : u"movie"_s, *id, videos};
+}
+
 } // namespace
 
 TmdbApi::TmdbApi(QString accessToken)
@@ -96,7 +146,7 @@
 
 bool TmdbApi::isEndpoint(const QStringList &pathSegments) const
 {
-    return pathSegments.size() >= 2 && pathSegments[0] == u"tmdb" && pathSegments[1] == u"3";
+    return hasBase(pathSegments);
 }
 
 HttpResponse TmdbApi::answer(const QStringList &pathSegments, const HttpRequest &request)
@@ -105,20 +155,14 @@
     // The prefix test must come first: it guarantees the seven characters that sliced(7) skips.
     if (!authorization.startsWith("Bearer ") || !isSecret(authorization.sliced(7), _accessToken))
         return failure(401, 7, u"Invalid API key: You must be granted a valid key."_s);
-    const QStringList path = pathSegments.sliced(2);
-    const bool videos = path.size() == 3 && path[2] == u"videos";
-    bool isNumber = false;
-    // value(1) gives an empty string when the path is too short; that does not parse, so isNumber
-    // stays false and the answer is 404.
-    const qint64 id = path.value(1).toLongLong(&isNumber);
-    const Title *title = nullptr;
-    // The size is tested before path[0] is read. The kind goes into the lookup, so a film's id
-    // asked for under "tv" is not found.
-    if ((path.size() == 2 || videos) && isNumber && (path[0] == u"movie" || path[0] == u"tv"))
-        title = DemoTitles::titleByTmdbId(id, path[0] == u"tv" ? u"series"_s : u"movie"_s);
+    const std::optional<TitleQuery> query = parseTitlePath(pathSegments);
+    if (!query)
+        return notFound();
+    // The kind goes into the lookup, so a film's id asked for under "tv" is not found.
+    const Title *title = DemoTitles::titleByTmdbId(query->tmdbId, query->type);
     if (!title)
-        return failure(404, 34, u"The resource you requested could not be found."_s);
-    if (videos)
+        return notFound();
+    if (query->videos)
         return jsonAnswer(200, QJsonDocument(QJsonObject{{u"id"_s, title->tmdbId}, {u"results"_s, videosOf(*title)}}));
     return jsonAnswer(200, QJsonDocument(detailsOf(*title)));
 }
